The whole-body comfort tests leave several edges of the valid inputs unpinned. Humidity is rejected above its range but not tried below it, turbulence the other way round, and NaN is tried for the air temperature alone. Nothing shows that a bound such as dry air or no clothing is accepted, or that a value exactly on a limit of the ISO 7730 or ASHRAE 55 range counts as inside. Activity below 1 met, still air under ASHRAE 55 and negative category limits also go unchecked. Please cover these cases, so that a slipped comparison fails a test.

The weakness here lies in the tests and not in the model. They check the middle of most rules and one side of many limits, but a limit is only pinned when both sides of it are tried. Several wrong comparisons could therefore be written in the model without any of these assertions noticing.

The clearest case is the `invalid` array. It has a relative humidity of 101 but none below 0, and a turbulence intensity of -1 but none above 100. A check that tested humidity only against its upper bound would satisfy the array as it stands. Today an occupant with a humidity of -1 is simply not tried. With the new rows it has to come back with `kInvalidArgument` and no value.

NaN has the same problem. The array sets `airTemperature` to NAN and leaves every other member finite. Each member probably has its own comparison, and a condition such as "speed below 0" is false for NaN, so getting the temperature right says nothing about the speed. I want a non-finite value for air speed, humidity, metabolic rate, clothing, turbulence and vertical difference. Two of these are INFINITY instead of NAN, because infinity passes a "not below 0" test for a different reason: the comparison works, but the value is still meaningless.

The contract I rely on is the one declared for `checkOccupant`: speed or clothing below 0, humidity or turbulence outside 0-100 %, a metabolic rate of 0 or below, a temperature not above absolute zero, and anything not finite are all invalid. "Not above" means that -273.15 itself is rejected, while the present row of -300 lies far below the limit and cannot tell "below" from "at or below". So I add -273.15 as its own row.

I also call `checkOccupant` directly in that loop, next to `assessWholeBody`. `assessWholeBody` uses the same code for a PMV iteration that does not settle, so `kInvalidArgument` from it alone does not prove that the input check did the rejecting. The direct call removes that doubt. The array grows to sixteen occupants, and a failure inside the loop would not say which one it was, so I trace the index.

The opposite mistake is rejecting too much. Dry air, saturated air, still air, no clothing and a turbulence of 0 or 100 % are all physical, and the declared rule excludes only what lies outside those bounds. If someone wrote the humidity check with "at or above 100", saturated air would be refused, and the 101 row would still pass. I therefore want a second array with these six bounds, reusing the `with` lambda so that each occupant differs from a valid one in a single member. Each must pass the check and also produce a value.

A range of application is a different thing from a physical bound: leaving it sets a bit in `outOfRange` but still gives numbers. Its limits are declared inclusive. To pin that, I take each limit with a neighbour 0.1 beyond it, assess both, and expect the item to be inside in the first case and outside in the second. Under ISO 7730, for example, air at 30 must not be flagged and air at 30.1 must be. A strict comparison at the limit fails the first half, and a limit written too wide fails the second.

For these pairs I read only the bit of the item in question, through `outside`, and do not compare the whole mask. Air at 10 °C with 0.5 clo and 1 met is cold enough that the PMV probably leaves its own ISO range as well. An exact mask would then test my estimate of the PMV instead of the limit. The neighbouring test compares whole masks and remains the place where a flag raised without cause shows up.

The activity in these pairs is 1 met unless the metabolic rate itself is under test. ASHRAE 55 adds 0.3 m/s per met above 1, so at 1.2 met a given speed of 2 becomes a relative speed of 2.06. Whether the range is judged on the given or on the relative speed is not what I want to decide here, and at 1 met the two are equal. The zero limits of speed and clothing have no neighbour that is both physical and outside, since anything lower is an invalid input. They belong with the accepted bounds instead.

ASHRAE 55 has no limit at all for the vapour pressure and the PMV, and that absence deserves a check too. Air at 29 °C and 80 % holds about 3.2 kPa, above the 2700 Pa that ISO 7730 allows, and a room at 12 °C gives a PMV below -2. Under ASHRAE 55 both must leave `outOfRange` at 0. I assert the pressure and the PMV as well, so that the rows cannot quietly stop exercising what they are meant for. Here an exact 0 is right, because no item should be flagged.

The corrections for movement are tested at 1.0, 1.2 and 2.0 met, so nothing covers a person below 1 met. If the speed formula were applied there, `relativeAirSpeed(0, 0.7)` would give 0 + 0.3 x (0.7 - 1) = -0.09, a negative speed. The clothing formula at 0.7 met would multiply the insulation by 0.6 + 0.4 / 0.7, about 1.17, so 0.5 clo would become about 0.586. The new checks expect 0 and 0.5 exactly, and they also expect that no clothing stays 0 when the person moves.

For the operative temperature, the ASHRAE rows stand at 0.19, 0.2 and 0.6. They pin the lower step from both sides but the upper one only at 0.6, so a step moved down to 0.5 would go unseen. A row at 0.59 must still give 23.6. I also add still air, where ISO 7730 leaves the radiant 26 alone while ASHRAE 55 gives the plain mean of 24, and a row at 2 m/s, where the air share must remain 0.7.

The category table already has 0.194 and 0.196 around the first limit, but the other two limits are tried only at 0.5 and 0.7, both positive. The new rows repeat the rounding there: 0.494 is judged as 0.49 and is B, while 0.496 is judged as 0.50 and is C. In the same way 0.694 is C, and 0.696 has no category. The limits are also met from the negative side, at -0.2, -0.5 and -0.7, because a comparison that forgets the magnitude would go wrong exactly there.

I considered also testing a mean radiant temperature that is not finite, and conditions where `coolingEffect` or `fangerPmv` returns nothing. The declared input check covers the `Occupant` and not the radiant argument, and I would have to guess inputs that defeat the iteration. An expectation built on a guess is worse than none, so I keep to what the declarations promise. Nothing in the model changes, and every existing assertion stays as strict as it is.

@@ -117,6 +117,16 @@
     EXPECT_NEAR(relativeAirSpeed(0.1, 2.0), 0.4, 1e-12);
     EXPECT_EQ(dynamicClothing(0.5, 1.2), 0.5);
     EXPECT_NEAR(dynamicClothing(1.0, 2.0), 0.8, 1e-12);
+    // Below 1 met both come back as given. At 0.7 met the formulas would turn still air into a
+    // speed of -0.09 and add about 17 % to the clothing.
+    for (const double met : {0.7, 0.9}) {
+        SCOPED_TRACE(met);
+        EXPECT_EQ(relativeAirSpeed(0, met), 0);
+        EXPECT_EQ(relativeAirSpeed(0.1, met), 0.1);
+        EXPECT_EQ(dynamicClothing(0.5, met), 0.5);
+    }
+    // Without clothing there is nothing for activity to lower.
+    EXPECT_EQ(dynamicClothing(0, 2.0), 0);
 }
 
 TEST(ThermalComfort, OperativeTemperatureWeighsAirByMethod) {
@@ -131,9 +141,12 @@
         {0.1, ComfortMethod::Iso7730, 24},            // sqrt(1) = 1: the plain mean
         {0.4, ComfortMethod::Iso7730, 22 + 4.0 / 3},  // sqrt(4) = 2: air twice radiant
         {0, ComfortMethod::Iso7730, 26},              // still air: radiant alone
+        {0, ComfortMethod::Ashrae55, 24},  // still air: the plain mean, unlike ISO 7730
         {0.19, ComfortMethod::Ashrae55, 24},
         {0.2, ComfortMethod::Ashrae55, 23.6},
+        {0.59, ComfortMethod::Ashrae55, 23.6},
         {0.6, ComfortMethod::Ashrae55, 23.2},
+        {2, ComfortMethod::Ashrae55, 23.2},  // the last step has no upper end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
@@ -152,6 +165,10 @@
         {0.0, ComfortCategory::A},    {0.194, ComfortCategory::A},   {0.196, ComfortCategory::B},
         {-0.49, ComfortCategory::B},  {0.5, ComfortCategory::C},     {-0.69, ComfortCategory::C},
         {0.7, ComfortCategory::None}, {-2.5, ComfortCategory::None},
+        // The limits again, met exactly or by rounding: 0.496 counts as 0.50 and 0.696 as 0.70.
+        {0.2, ComfortCategory::B},      {-0.2, ComfortCategory::B},      {0.494, ComfortCategory::B},
+        {0.496, ComfortCategory::C},    {-0.5, ComfortCategory::C},      {0.694, ComfortCategory::C},
+        {0.696, ComfortCategory::None}, {-0.696, ComfortCategory::None}, {-0.7, ComfortCategory::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pmv);
@@ -195,6 +212,61 @@
     }
 }
 
+// A limit of the range of application belongs to the range, and a value 0.1 beyond it does not.
+TEST(ThermalComfort, LimitsOfTheRangeOfApplicationBelongToIt) {
+    // One input takes the value x and the others stay at usual values. At 1 met ASHRAE 55 corrects
+    // neither the air speed nor the clothing, so both are judged as given.
+    const auto assessAt = [](ComfortMethod method, RangeItem item, double x) {
+        const auto pick = [&](RangeItem i, double usual) { return i == item ? x : usual; };
+        const Occupant o = occupantAt(pick(RangeItem::AirTemperature, 22), 50, pick(RangeItem::AirSpeed, 0.1),
+                                      pick(RangeItem::MetabolicRate, 1), pick(RangeItem::Clothing, 0.5), method);
+        return assessWholeBody(o, pick(RangeItem::MeanRadiant, 22));
+    };
+    const struct {
+        ComfortMethod method;
+        RangeItem item;
+        double limit, beyond;
+    } cases[] = {
+        {ComfortMethod::Iso7730, RangeItem::AirTemperature, 10, 9.9},
+        {ComfortMethod::Iso7730, RangeItem::AirTemperature, 30, 30.1},
+        {ComfortMethod::Iso7730, RangeItem::MeanRadiant, 10, 9.9},
+        {ComfortMethod::Iso7730, RangeItem::MeanRadiant, 40, 40.1},
+        {ComfortMethod::Iso7730, RangeItem::AirSpeed, 1, 1.1},
+        {ComfortMethod::Iso7730, RangeItem::MetabolicRate, 0.8, 0.7},
+        {ComfortMethod::Iso7730, RangeItem::MetabolicRate, 4, 4.1},
+        {ComfortMethod::Iso7730, RangeItem::Clothing, 2, 2.1},
+        {ComfortMethod::Ashrae55, RangeItem::AirTemperature, 10, 9.9},
+        {ComfortMethod::Ashrae55, RangeItem::AirTemperature, 40, 40.1},
+        {ComfortMethod::Ashrae55, RangeItem::MeanRadiant, 10, 9.9},
+        {ComfortMethod::Ashrae55, RangeItem::MeanRadiant, 40, 40.1},
+        {ComfortMethod::Ashrae55, RangeItem::AirSpeed, 2, 2.1},
+        {ComfortMethod::Ashrae55, RangeItem::MetabolicRate, 1, 0.9},
+        {ComfortMethod::Ashrae55, RangeItem::MetabolicRate, 2, 2.1},
+        {ComfortMethod::Ashrae55, RangeItem::Clothing, 1.5, 1.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", item "
+                                        << static_cast<int>(c.item) << ", limit " << c.limit);
+        const WholeBodyResult on = assessAt(c.method, c.item, c.limit);
+        const WholeBodyResult past = assessAt(c.method, c.item, c.beyond);
+        ASSERT_TRUE(on.value);
+        ASSERT_TRUE(past.value);
+        // Only the item's own bit is read, because the PMV may leave the ISO 7730 range as well.
+        EXPECT_FALSE(on.value->outside(c.item));
+        EXPECT_TRUE(past.value->outside(c.item));
+    }
+    // ASHRAE 55 bounds neither the vapour pressure nor the PMV, so values that ISO 7730 would flag
+    // raise nothing here.
+    const WholeBodyResult humid = assessWholeBody(occupantAt(29, 80, 0.1, 1, 0.5, ComfortMethod::Ashrae55), 29);
+    ASSERT_TRUE(humid.value);
+    EXPECT_GT(humid.value->vapourPressure, 2700);
+    EXPECT_EQ(humid.value->outOfRange, 0u);
+    const WholeBodyResult cold = assessWholeBody(occupantAt(12, 50, 0.1, 1, 0.5, ComfortMethod::Ashrae55), 12);
+    ASSERT_TRUE(cold.value);
+    EXPECT_LT(cold.value->pmv, -2);
+    EXPECT_EQ(cold.value->outOfRange, 0u);
+}
+
 TEST(ThermalComfort, InputsNoBodyHasAreInvalidAndAnEmptyAirTemperatureAssessesNothing) {
     // Starts from a valid occupant and changes one member, so whatever is rejected is rejected for
     // that member alone.
@@ -212,11 +284,38 @@
         with([](Occupant& o) { o.metabolicRate = 0; }),        with([](Occupant& o) { o.clothing = -0.5; }),
         with([](Occupant& o) { o.turbulenceIntensity = -1; }), with([](Occupant& o) { o.airTemperature = -300; }),
         with([](Occupant& o) { o.airTemperature = NAN; }),
+        // Absolute zero itself, the other ends of the percentages, and every other member not finite.
+        with([](Occupant& o) { o.airTemperature = -273.15; }),
+        with([](Occupant& o) { o.relativeHumidity = -1; }),
+        with([](Occupant& o) { o.turbulenceIntensity = 101; }),
+        with([](Occupant& o) { o.airSpeed = NAN; }),
+        with([](Occupant& o) { o.relativeHumidity = NAN; }),
+        with([](Occupant& o) { o.metabolicRate = INFINITY; }),
+        with([](Occupant& o) { o.clothing = INFINITY; }),
+        with([](Occupant& o) { o.turbulenceIntensity = NAN; }),
+        with([](Occupant& o) { o.verticalDifference = NAN; }),
     };
     for (const Occupant& o : invalid) {
+        SCOPED_TRACE(testing::Message() << "invalid occupant " << (&o - invalid));
+        // Asked directly as well, since an unsettled PMV would give assessWholeBody the same code.
+        EXPECT_EQ(checkOccupant(o), kInvalidArgument);
         const WholeBodyResult body = assessWholeBody(o, 22);
         EXPECT_EQ(body.errorCode, kInvalidArgument);
         EXPECT_FALSE(body.value);
+    }
+    // The bounds themselves are physical: dry and saturated air, still air, no clothing, and a
+    // turbulence of 0 or 100 %.
+    const Occupant atBound[] = {
+        with([](Occupant& o) { o.relativeHumidity = 0; }),    with([](Occupant& o) { o.relativeHumidity = 100; }),
+        with([](Occupant& o) { o.airSpeed = 0; }),            with([](Occupant& o) { o.clothing = 0; }),
+        with([](Occupant& o) { o.turbulenceIntensity = 0; }), with([](Occupant& o) { o.turbulenceIntensity = 100; }),
+    };
+    for (const Occupant& o : atBound) {
+        SCOPED_TRACE(testing::Message() << "occupant at bound " << (&o - atBound));
+        EXPECT_FALSE(checkOccupant(o));
+        const WholeBodyResult body = assessWholeBody(o, 22);
+        EXPECT_FALSE(body.errorCode);
+        EXPECT_TRUE(body.value);
     }
     Occupant noAir = occupantAt(22, 50, 0.1, 1.2, 0.5, ComfortMethod::Iso7730);
     // An empty air temperature is neither an error nor a result. Callers must therefore test value
